Opening a help topic takes for granted that its page is in the collection. When a topic's name does not match a page, the help window still opens on that address, so the user who pressed F1 or Help has nothing to read and no hint where to look. A name that is wrong only in letter case should open the page it means. A topic with no page at all should bring the user to the Search tab, searched for the words of the topic's name, with a short notice saying why. This should work on first use too, while the help is still being indexed.

ShowTopic makes one check before it acts, CheckAvailable, and the comment at the top of the file says what that check covers: the collection and the documentation file both exist. After that it opens the window, selects the Contents tab and hands TopicUrl(topic) straight to showPage. Nothing asks whether the collection holds a page at that address.

So a topic whose name matches no page still leads to a showPage call for an address with nothing behind it. The browser probably ends up blank or on a load error, and the Contents tab beside it says nothing about what went wrong. The topic names are plain strings, among them the printing topic that the print options dialog ties to F1. A page that is renamed or dropped from the documentation breaks such a name without any compile error.

I see two different kinds of mismatch. In the first, the page exists but the name differs in letter case, and the right answer is simply to open that page. In the second there is no such page, and the most useful thing the window can offer is its own full-text search, because the name of a topic is a readable phrase. "Web Quizzes" or "Set Printing Options" is close to what the user would type into the search box anyway.

I therefore put a lookup, FindPage, between TopicUrl and showPage. It first asks the engine for the data at the exact address and returns that address unchanged when there is any, so a topic that works today is opened as before, at the cost of one read. Only on a miss does it go through the files of the kNamespace documentation and compare paths without regard to case. If that fails as well, it returns an empty URL.

Take "html\Web quizzes.htm" against a collection that holds "Web Quizzes.htm". With the present lines, showPage receives the address with the small q, which the collection does not have under that spelling. With the new lines, the exact read comes back empty, the comparison matches "/doc/html/Web Quizzes.htm", and showPage receives the collection's own URL. The Contents tab is selected in both cases.

Now take "html\Print & Preview.htm" with no page of that name in any spelling. Today the window opens on the dead address. With the change, SearchWords takes the base name "Print & Preview", turns the ampersand into a space and collapses the spaces, which gives "Print Preview". The Search tab opens with those words in its query box, and the search runs. I drop punctuation because characters such as quotes or a minus sign can have a meaning of their own in a search query, and a page title is not meant as query syntax.

I considered a message box, since the program has ShowMessageBox for that. A modal box fits the case where there is no help at all. Here the help is present, and a box would only stand between the user and the search results. A silent jump to the Search tab would be confusing as well, so a notice in the window's status bar names the missing page and says that the help is being searched. It goes away after fifteen seconds. HelpWindow is a QMainWindow, so statusBar() creates the bar if the window has none, and in that case an empty strip remains afterwards, which I accept.

The other tempting place for the lookup is TopicUrl itself. I leave that function alone because it is a pure mapping from a name to an address, and the help tests compare its results as exact encoded strings. If it consulted the engine, it would also build the engine and start indexing just to compute a URL.

The awkward part is the first use. Engine() calls setupData and then reindexDocumentation, and that second call only requests the indexing, which goes on after it returns. The very first F1 of a session can therefore reach the search while the index is empty or half built, and the user would see no results for a phrase that does occur in the help. This is not a rare case: the engine is made on first use, so the first topic opened is exactly the one that meets it.

To handle this, HelpState gains two flags. The first, indexing, is set just before reindexDocumentation is called and cleared on indexingFinished. I set it there and not on indexingStarted, because a topic search can arrive between the request and the actual start. The second, searchWhenIndexed, is set when a topic search runs while indexing is still true. When indexing ends, the handler clears that flag and searches once more.

The repeated search uses searchInput() of the search engine, which is the phrase last searched for, and not a stored copy of the topic's words. If the user has already searched for something else while the index was being built, it is that newer phrase that is repeated, so my handler does not replace their results with the topic's. It also means that the handler does not touch the query widget, which belongs to the window. Should indexing fail without ever reporting an end, the repeat does not happen, but the words are still in the box and the user can start the search by hand.

UseCollectionFile deletes the engine, and the handler is connected with the search engine as its context, so it should go away together with it. The flags live in HelpState, however, and would survive. I reset both next to s.engine = nullptr, so that a search waiting on the old collection is not repeated on the new one. Engine() sets indexing again when it builds the next engine.

A few edges remain. An empty topic has no words, so SearchForTopic opens the Search tab and stops there, without a query or a notice. A page that exists but has no content fails the exact read, yet the comparison over the file list finds it, so it opens as itself and is not reported as missing. ShowContents, ShowIndex and ShowSearch keep their calls to ShowTab, and callers of ShowTopic need no change, because its signature is the same.

A test should pin down three things against the built collection. A topic with altered letter case should leave the browser's source at the collection's own spelling. An invented topic should select the Search tab, and the search engine's searchInput() should hold the words of its name. An existing program topic should still give exactly TopicUrl as the source, with the Contents tab selected. The repeat after indexing is harder to test because it depends on timing, but waiting for indexingFinished and then for the search to end should be enough to check that results for a known phrase arrive.

@@ -4,7 +4,8 @@
  * of the installed collection in the user's cache, because indexing writes beside it. Each Show
  * function first checks that the collection and the documentation file both exist, then opens the
  * window at a tab or at a URL built by TopicUrl. UseCollectionFile discards the engine and window,
- * so the next call builds them from the new path.
+ * so the next call builds them from the new path. ShowTopic looks its page up in the collection
+ * first: a topic without a page opens the Search tab instead, searched for the words of its name.
  */
 #include "help/help_system.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtHelp/QHelpEngine>
 #include <QtHelp/QHelpSearchEngine>
+#include <QtHelp/QHelpSearchQueryWidget>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include "help/help_window.h"
 #include "util/files_and_paths.h"
@@ -41,6 +44,10 @@
     QHelpEngine *engine = nullptr;
     // QPointer turns null when the window is deleted, so Window builds a new one.
     QPointer<HelpWindow> window;
+    // True from the request to index the documentation until the search engine reports the end.
+    bool indexing = false;
+    // Set when a topic was searched for during indexing: the search is repeated on the whole index.
+    bool searchWhenIndexed = false;
 };
 HelpState &State()
 {
@@ -88,7 +95,21 @@
         s.engine = new QHelpEngine(WorkingCollection(), qApp);
         // setupData has to run before the search engine can reindex the documentation.
         s.engine->setupData();
-        s.engine->searchEngine()->reindexDocumentation();
+        QHelpSearchEngine *searchEngine = s.engine->searchEngine();
+        QObject::connect(searchEngine, &QHelpSearchEngine::indexingFinished, searchEngine,
+                         [searchEngine] {
+                             HelpState &state = State();
+                             state.indexing = false;
+                             if (!state.searchWhenIndexed)
+                                 return;
+                             state.searchWhenIndexed = false;
+                             // The last phrase searched for, which may be the user's own by now.
+                             searchEngine->search(searchEngine->searchInput());
+                         });
+        // Set before the call and not on indexingStarted: the indexing begins only later, and a
+        // topic may be searched for in between.
+        s.indexing = true;
+        searchEngine->reindexDocumentation();
     }
     return s.engine;
 }
@@ -131,6 +152,9 @@
     // The engine first: the window holds the engine's own widgets.
     delete s.engine;
     s.engine = nullptr;
+    // A search that waits for the old engine's index is given up with that engine.
+    s.indexing = false;
+    s.searchWhenIndexed = false;
     delete s.window;
 }
 
@@ -190,13 +214,70 @@
     ShowTab(HelpWindow::Search);
 }
 
+namespace {
+// How long the notice about a missing page stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 15000;
+
+// The page in the collection: the one at exactly this address, else one whose path differs only
+// in letter case, else an empty URL. Builds the engine, so CheckAvailable has to come first.
+QUrl FindPage(const QUrl &page)
+{
+    QHelpEngine *engine = Engine();
+    if (!engine->fileData(page).isEmpty())
+        return page;
+    const QList<QUrl> files = engine->files(kNamespace, QStringList());
+    for (const QUrl &file : files) {
+        if (file.path().compare(page.path(), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QUrl();
+}
+
+// The words of a page's file name: "/doc/html/Web Quizzes.htm" gives "Web Quizzes".
+QString SearchWords(const QUrl &page)
+{
+    QString words = QFileInfo(page.path()).completeBaseName();
+    // Punctuation can have a meaning of its own in a search query, so it is left out.
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return words.simplified();
+}
+
+// Opens the Search tab of `w` on the words of a page that the collection does not hold.
+void SearchForTopic(HelpWindow *w, const QUrl &page)
+{
+    ShowTab(HelpWindow::Search);
+    const QString words = SearchWords(page);
+    if (words.isEmpty())
+        return;
+    QHelpSearchEngine *searchEngine = Engine()->searchEngine();
+    searchEngine->queryWidget()->setSearchInput(words);
+    searchEngine->search(words);
+    // An unfinished index gives few results or none, so the search is repeated at its end.
+    if (State().indexing)
+        State().searchWhenIndexed = true;
+    w->statusBar()->showMessage(
+        QStringLiteral("There is no help page \"%1\". The help is searched for these words instead.")
+            .arg(words),
+        kNoticeTime);
+}
+} // namespace
+
 void ShowTopic(const QString &topic)
 {
     if (!CheckAvailable())
         return;
     HelpWindow *w = Window();
+    const QUrl wanted = TopicUrl(topic);
+    const QUrl page = FindPage(wanted);
+    if (page.isEmpty()) {
+        SearchForTopic(w, wanted);
+        return;
+    }
     w->showTab(HelpWindow::Contents);
-    w->showPage(TopicUrl(topic));
+    w->showPage(page);
 }
 
 QIcon HelpIcon()
